The step that appends a shape to the attribute's list and takes the list's reference to it is written out separately when reading, adding and taking over shapes. If one copy drifts, a shape leaks or is freed while still in use. Have that ownership rule stated once and followed by all three, with the resulting lists, reference counts and order keys unchanged.

Read, AddShape and TakeFrom each put shapes into m_shapes, and each does it with the same two statements: AddRef on the shape, then PushBack. The list owns one reference per entry, but the step that takes it is a pair of lines repeated three times. Nothing is wrong with any of the copies today. The risk is that a later change to one of them forgets the AddRef or doubles it, and a counting mistake of that kind shows up far from its cause.

I put the pair into a small function in the unnamed namespace, AppendCounted, which takes the list and the shape. A private member would read slightly better, but it needs a declaration in the class header, and a file-local function keeps the class interface as it is. Calling AddShape from the other two is tempting, but it also assigns m_orderKey. Read would then have to pass the key back in for each shape, and TakeFrom would still need its own assignment for a source without shapes. Appending and setting the key are separate jobs, so I keep them separate.

The null check stays in Read, because only there does the code test for a missing shape. With the append reduced to one call, the continue is no longer needed and the condition can guard the call directly. For a stream that holds a shape, a null and another shape, the present loop skips the null and leaves two entries, each counted once. The new loop makes two calls to AppendCounted and leaves the same two entries in the same order. AppendCounted itself expects a real shape, as AddShape already does when it calls AddRef without a check.

In TakeFrom the order of operations matters more than the helper. The loop must finish before source->ReleaseShapes() runs. A shape whose only holder is the source starts at count 1, goes to 2 when it is appended, and returns to 1 when the source lets go. Both the present and the new lines give 1, 2, 1, so the shape survives the handover. I keep the comment that explains this, but move it above the loop, since the loop body becomes a single call. The Reserve call ahead of the loop and the order key assignment after it are untouched.

No caller has to change, since the signatures and results are the same. A test should pin down the counts as well as the list lengths: AddShape on a fresh shape leaves it at count 1 and sets the given key, and TakeFrom on a source that is the only holder leaves the shape at 1 with the source's list empty. A source without shapes should still pass on its order key. Existing tests probably cover part of this, which I still have to check.

@@ -13,6 +13,13 @@
 namespace {
 
 KxUComponent g_plot_geometry_attribute_component;
+
+// Appends shape, which must not be null, and takes the one reference the list holds per entry.
+// Every shape enters an attribute's list through here; ReleaseShapes gives the reference back.
+void AppendCounted(KxUPtrVector<KxPlCoreShape>* list, KxPlCoreShape* shape) {
+    shape->AddRef();
+    list->PushBack(shape);
+}
 
 }  // namespace
 
@@ -78,16 +85,13 @@
     for (int32_t i = 0; i < count && stream->error == 0; ++i) {
         auto* shape =
             static_cast<KxPlCoreShape*>(KxOglNode::ReadTyped(stream, KxPlCoreShape::GetClassType()));
-        // A hole in the list would be met by every walk over the shapes.
-        if (!shape) continue;
-        shape->AddRef();
-        m_shapes.PushBack(shape);
+        // A null is left out: a hole in the list would be met by every walk over the shapes.
+        if (shape) AppendCounted(&m_shapes, shape);
     }
 }
 
 void KxOaPlotGeometryAttribute::AddShape(KxPlCoreShape* shape, uint32_t key) {
-    shape->AddRef();
-    m_shapes.PushBack(shape);
+    AppendCounted(&m_shapes, shape);
     // One key covers the whole attribute: shapes added with 5 and then 3 are all sorted under 3.
     m_orderKey = key;
 }
@@ -98,12 +102,9 @@
     m_points.Append(KxOglElement::kFloat2, source->points);
     const KxUPtrVector<KxPlCoreShape>& shapes = source->GetShapes();
     m_shapes.Reserve(m_shapes.GetLength() + shapes.GetLength());
-    for (int32_t i = 0; i < shapes.GetLength(); ++i) {
-        // Counted here before the source lets go below: a shape held only by the source goes 1, 2,
-        // 1 and is not destroyed on the way.
-        shapes.GetAt(i)->AddRef();
-        m_shapes.PushBack(shapes.GetAt(i));
-    }
+    // Counted here before the source lets go below: a shape held only by the source goes 1, 2, 1
+    // and is not destroyed on the way.
+    for (int32_t i = 0; i < shapes.GetLength(); ++i) AppendCounted(&m_shapes, shapes.GetAt(i));
     source->ReleaseShapes();
     m_orderKey = source->orderKey;
 }
